The start-up benchmark gives only one time, from the start of the process to the shown window, plus the memory. When that time grows, nobody can tell whether the delay comes before the window is begun, while it is made, or in the first event processing afterwards. Please also report those three parts, adding up to the reported total. The existing two figures should keep their names, meaning and order.

The start-up child makes the window, processes events once, and prints two numbers: the milliseconds since the process started and its memory. The parent runs this child five times, keeps the smallest time and the last memory value, and reports them as startup_to_window_ms and startup_rss_mb. A regression in the first figure says nothing about its cause, because work done before MakeWindow, inside MakeWindow and in processEvents all ends up in the same number.

The child is the right place to separate them, since only it knows when each step ends, and MsSinceProcessStart already gives a time on one common scale. I read it before MakeWindow, after MakeWindow and after processEvents, and print all three readings followed by the memory. A separate benchmark that times MakeWindow in the parent would be simpler, but it would measure a process that has probably warmed up its fonts and libraries by then, and its result would not add up with the start-up total. Printing raw readings and subtracting in the parent also keeps the child small.

The choice of run matters. If I took the minimum of each part independently over the five runs, the parts could come from different children and their sum could be below the total. So the parent takes all three readings from the run with the smallest shown time. Suppose one child reads 80, 230 and 260 ms with 60 MB, and another reads 75, 240 and 270 ms with 60 MB. Today they print 260 and 270 with their memory, and the parent reports 260 and 60. With the new lines it still reports 260 and 60, then 80 before the window, 150 for making it and 30 for the first events, which add up to 260. Independent minima would give 75 for the first part and break that sum.

The parent's length check has to follow the child's output, so it now needs four fields instead of two; a child that does not finish still ends the benchmark without any figure, as before. The memory stays the last run's value, now taken from the fourth field. The new figures come after the two existing ones, so their order is unchanged. Two additional clock readings fall inside the measured total, but each is probably negligible next to a window's start-up. The start time behind MsSinceProcessStart is probably rounded to a kernel clock tick; that error is shared by a child's three readings, so it cancels in the two differences and stays only in the first part and the total.

A check of this should run the start-up benchmark and confirm that five figures appear, that the three parts sum to startup_to_window_ms within the rounding of three decimals, and that no part is negative. Fixed time limits would depend on the machine, so I would not pin any.

@@ -76,9 +76,13 @@
         if (!qEnvironmentVariableIsSet("ORBILON_BENCH_STARTUP_CHILD"))
             return;
         bench::Register("startup_child", [] {
+            // When the window is begun, made and shown, then the memory.
+            const double begunMs = MsSinceProcessStart();
             auto w = MakeWindow();
+            const double madeMs = MsSinceProcessStart();
             QCoreApplication::processEvents();
-            std::printf("%.3f %.3f\n", MsSinceProcessStart(), RssMb());
+            const double shownMs = MsSinceProcessStart();
+            std::printf("%.3f %.3f %.3f %.3f\n", begunMs, madeMs, shownMs, RssMb());
             std::fflush(stdout);
             std::_Exit(0);
         });
@@ -88,19 +92,31 @@
 bench::Register startup("startup_to_window_ms", [] {
     if (qEnvironmentVariableIsSet("ORBILON_BENCH_STARTUP_CHILD"))
         return;
-    double best = 1e9, rss = 0;
+    double begun = 0, made = 0, best = 1e9, rss = 0;
     for (int i = 0; i < 5; ++i) {
         const QList<QByteArray> f = bench::runSelf(QStringLiteral("ORBILON_BENCH_STARTUP_CHILD"), QStringLiteral("1"),
                                                    QStringLiteral("startup_child"), 20000)
                                         .trimmed()
                                         .split(' ');
-        if (f.size() < 2)
+        if (f.size() < 4)
             return;
-        best = std::min(best, f[0].toDouble());
-        rss = f[1].toDouble();
+        // The parts are those of the fastest start, so that they add up to
+        // its time.
+        const double shown = f[2].toDouble();
+        if (shown < best) {
+            begun = f[0].toDouble();
+            made = f[1].toDouble();
+            best = shown;
+        }
+        rss = f[3].toDouble();
     }
     bench::report("startup_to_window_ms", best, "ms");
     bench::report("startup_rss_mb", rss, "MB");
+    // Where the time went: up to the window's making, the making itself and
+    // the first events after it.
+    bench::report("startup_before_window_ms", begun, "ms");
+    bench::report("startup_make_window_ms", made - begun, "ms");
+    bench::report("startup_first_events_ms", best - made, "ms");
 });
 
 bench::Register refill("refill_ms", [] {
